The boss-stage tests mostly check how a route ends: a failure count, a message, a result or the boss's last cell. A boss who strays on the way, or lags a frame behind the drag, can go unnoticed if the ending still comes out right. Please check the boss's cell on each frame of the winning, colliding and hot-spring routes, and check that he keeps his place after a route is dropped. Check his single step for all boss and drag cells on the board, and add collisions next to the start tile and after circling him. Failures should name the cells involved.

The boss's walk is the rule that makes the boss stage what it is, yet the tests that play it look mostly at the end of the walk. The winning route holds the button over each cell of `BossRoute` and then asks only whether `Fails()` is 0, what the result is and how many frames it takes. The hot-spring test holds five cells in one `Hold` call and then reads the message. The collision test compares `bossPosition` with the last route cell once the whole route has been played.

The weakness is that very different walks can give the same ending. If the boss wandered to a cell off the route and out of the hot spring, the winning route would still report no failure. If he paused for a frame and caught up later, the collision test could still find him on the expected last cell. The frame where the walk went wrong is lost, so a regression either passes or shows up as a bare wrong ending.

Two tools already exist for a closer look. `BossStep` computes one step of the boss from his cell and the drag's column and row, and `CurrentClass3Runner()` exposes `bossPosition`. The runner should apply exactly one such step per frame while the tile is dragged. So I can predict the next cell with `BossStep`, play the frame and compare the two positions.

I put that into one helper, `FollowBoss`, which reads the current position, steps it toward each cell, holds the button there and compares. `Hold` is a protected member of the fixture, so the helper takes a callable and each test passes a small lambda. A new fixture class would be the other way, but it would put existing tests under a different suite name, since GoogleTest wants one fixture class per suite. Copying the loop into each test would be easy to let drift.

Predicting with `BossStep` has one obvious hole: if `BossStep` itself is wrong, the runner and the prediction are wrong together. That is why the function needs a thorough check of its own. The board has 81 cells, so every pair of boss and drag cell makes 6561 calls to a pure function, which is cheap enough to try them all.

The expectation for that sweep comes from the rule stated with the function: at most one cell on each axis, and never onto the drag cell. If both distances are at most 1, the boss must stay where he is. Otherwise an axis that is two or more cells away must come exactly one nearer, and an axis already level with the drag must stay level.

One situation deserves care: one axis is a single cell away while the other is further. With the boss at (6,6) and the drag at (4,5), the row must become 5. The stated rule does not settle whether the column becomes 5 or stays 6, so the sweep accepts both and rejects 7. I would rather leave that freedom explicit than write down a guess as a requirement. The ban on landing on the drag cell needs no separate check, because an axis that starts at least two away still ends at least one away.

A plain diagonal shows the strict part. From (8,0) toward (4,4) both distances are 4, and both must be 3 afterwards, so the only accepted answer is (7,1). A boss who moved on one axis only, or two cells at once, would fail with a trace naming the boss, the drag and the result.

For the hot-spring route I prefer literal positions to predicted ones, because the comment above it already tells the story in words. The press at the start tile draws the boss to (6,6), and the drag at (7,6) is next to him, so he stays. The drag at (8,8) brings him to (7,7), and he remains there for (7,6) and for the final (7,7). Today only the ending after the fifth cell is checked; with a table of drag and boss cells, a boss still at (6,6) on the third frame fails on that frame.

The dropped route needs its own test. After three frames on the start tile the boss stands at (5,5), and releasing there leaves nothing to walk toward. I let five idle frames pass and expect (5,5) after each of them. The next press must also leave him at (5,5), which shows that a new route does not send him back to the hot spring. From there the usual route is followed to the treasure and should return 0x80, as the neighbouring test does when the boss was left on the start tile.

Two collisions are worth having beside the present ones. After the two frames of the press the boss waits at (5,5), so a route of just that cell should be an instant out without any earlier release. In the other, the boss has been left on the start tile and the drag goes through (4,5), (3,5) and (3,4). Each of those is next to (4,4), so he must not move, and stepping back to (4,4) runs into him. Both keep to cells that other routes probably already use, so no unrelated failure should interfere.

On the winning route I also want the boss to be somewhere other than the hot spring when the drag arrives. The zero failure count implies this, but stating it separately explains why the route winds about as it does. The failure count, the 100 frames and the result stay as they are.

Readable failures come from `CellText`, which turns a cell into text such as "5,5". Comparing those strings makes GoogleTest print both cells, where a boolean comparison would only say false. `FollowBoss` also names the drag cell, so a failure says where the boss was, where he should have been and what he was walking toward. The present boolean cell comparison in the collision test can stay, because the followed route now reports the details before it.

The sweep needs `std::abs` for integers, so `<cstdlib>` joins the includes. Everything else is in the test code, and the game behaves as before. What I have not pinned down is the pointer moving over distant cells with the button up; the idle frames cover the time between routes, and the task asks for no more than that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -32,6 +33,54 @@
         const BoardCell after = BossStep(c.boss, c.drag.col, c.drag.row);
         EXPECT_EQ(after.row, c.after.row) << c.boss.row << "," << c.boss.col << " to " << c.drag.row << "," << c.drag.col;
         EXPECT_EQ(after.col, c.after.col) << c.boss.row << "," << c.boss.col << " to " << c.drag.row << "," << c.drag.col;
+    }
+}
+
+// A cell as a failed check names it.
+std::string CellText(BoardCell cell) { return std::to_string(cell.row) + "," + std::to_string(cell.col); }
+
+// One axis of a step by a boss who is not yet next to the drag: from two or more cells away
+// he comes one nearer, from one cell away he may close up or wait, and on the drag's own
+// row or column he keeps to it.
+void ExpectAxisStep(int boss, int drag, int after)
+{
+    const int before = std::abs(drag - boss);
+    const int left = std::abs(drag - after);
+    EXPECT_LE(std::abs(after - boss), 1);
+    if (before >= 2) {
+        EXPECT_EQ(left, before - 1);
+    } else {
+        EXPECT_LE(left, before);
+    }
+}
+
+TEST(Class3Boss, ClosesInOnEveryDragCellFromEveryCellOfTheBoard)
+{
+    for (int from = 0; from < 81; ++from)
+        for (int to = 0; to < 81; ++to) {
+            const BoardCell boss = {from / 9, from % 9};
+            const BoardCell drag = {to / 9, to % 9};
+            const BoardCell after = BossStep(boss, drag.col, drag.row);
+            SCOPED_TRACE(CellText(boss) + " to " + CellText(drag) + " gives " + CellText(after));
+            if (std::abs(drag.row - boss.row) <= 1 && std::abs(drag.col - boss.col) <= 1) {
+                EXPECT_EQ(CellText(after), CellText(boss)) << "next to the drag or on it";
+                continue;
+            }
+            ExpectAxisStep(boss.row, drag.row, after.row);
+            ExpectAxisStep(boss.col, drag.col, after.col);
+        }
+}
+
+// Holds the button down over each cell in turn and checks that the runner's boss takes one
+// BossStep toward it in that same frame.
+template <typename Cells, typename HoldCell>
+void FollowBoss(const Cells& cells, HoldCell holdCell)
+{
+    BoardCell boss = CurrentClass3Runner().bossPosition;
+    for (const BoardCell& cell : cells) {
+        boss = BossStep(boss, cell.col, cell.row);
+        holdCell(cell);
+        EXPECT_EQ(CellText(CurrentClass3Runner().bossPosition), CellText(boss)) << "drag at " << CellText(cell);
     }
 }
 
@@ -124,7 +173,8 @@
         EXPECT_EQ(FaceText(Last(), 4, 4), "TP11");
         EXPECT_TRUE(Shows("ボスにぶつかると[しっぱい]だからね."));
         Hold(StepBoss, {StartCell});
-        for (const BoardCell& cell : BossRoute) Hold(StepBoss, {cell});
+        FollowBoss(BossRoute, [this](BoardCell cell) { Hold(StepBoss, {cell}); });
+        EXPECT_NE(CellText(CurrentClass3Runner().bossPosition), CellText(HotSpring)) << "the route lures him away";
         EXPECT_EQ(Fails(), 0);
         Release(StepBoss, {7, 7});
         int frames = 0;
@@ -184,7 +234,29 @@
     EXPECT_FALSE(std::filesystem::exists(SaveFileName)) << "nothing charged, nothing saved";
 
     // The route goes on from the start tile to the treasure.
-    for (const BoardCell& cell : BossRoute) Hold(StepBoss, {cell});
+    FollowBoss(BossRoute, [this](BoardCell cell) { Hold(StepBoss, {cell}); });
+    EXPECT_EQ(Fails(), 0);
+    Release(StepBoss, {7, 7});
+    int frames = 0;
+    EXPECT_EQ(RunUntilResult(StepBoss, frames), 0x80);
+}
+
+TEST_F(Class3Test, TheBossWalksOnFromWhereTheDroppedRouteLeftHim)
+{
+    const auto holdCell = [this](BoardCell cell) { Hold(StepBoss, {cell}); };
+    Lay(StepBoss);
+    EXPECT_EQ(CellText(CurrentClass3Runner().bossPosition), CellText(HotSpring));
+    const BoardCell press[] = {StartCell, StartCell, StartCell};
+    FollowBoss(press, holdCell);
+    Release(StepBoss, StartCell);
+    for (int i = 0; i < 5; ++i) {
+        Run(StepBoss);
+        EXPECT_EQ(CellText(CurrentClass3Runner().bossPosition), "5,5") << "no drag to walk toward";
+    }
+    // The next press does not send him back to the hot spring.
+    Hold(StepBoss, {StartCell});
+    EXPECT_EQ(CellText(CurrentClass3Runner().bossPosition), "5,5");
+    FollowBoss(BossRoute, holdCell);
     EXPECT_EQ(Fails(), 0);
     Release(StepBoss, {7, 7});
     int frames = 0;
@@ -213,7 +285,7 @@
     }
     Hold(StepBoss, {StartCell, StartCell});
     ASSERT_EQ(Fails(), 0) << "the press is no step";
-    for (const BoardCell& cell : c.route) Hold(StepBoss, {cell});
+    FollowBoss(c.route, [this](BoardCell cell) { Hold(StepBoss, {cell}); });
     EXPECT_TRUE(IsCell(CurrentClass3Runner().bossPosition, c.route.back()));
     EXPECT_EQ(TextAt(Last(), 30, 490), "## --ボスのいるいちへうごいたよ!!");
     EXPECT_EQ(Fails(), 15);
@@ -226,6 +298,8 @@
     {"BackOntoTheStartTile", {}, {{3, 3}, {3, 3}, {4, 4}}},
     {"BackOntoTheStartTileTheBossWasLeftOn", {{3, 3}, {3, 3}, {3, 3}}, {{4, 5}, {4, 4}}},
     {"OntoTheBossThatFollowedFromTheStartTile", {{3, 3}, {3, 3}, {3, 3}}, {{6, 4}, {6, 4}, {5, 4}}},
+    {"OntoTheBossNextToTheStartTile", {}, {{5, 5}}},
+    {"OntoTheBossAfterCirclingHim", {{3, 3}, {3, 3}, {3, 3}}, {{4, 5}, {3, 5}, {3, 4}, {4, 4}}},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, Class3BossCollision, ::testing::ValuesIn(BossCollisions),
                          [](const ::testing::TestParamInfo<BossCollision>& info) { return info.param.what; });
@@ -235,7 +309,21 @@
     Lay(StepBoss);
     // The press draws the boss out to (6,6); a step out into the corner draws it back in,
     // and the route comes back to its last tile before it enters.
-    Hold(StepBoss, {StartCell, {7, 6}, {8, 8}, {7, 6}, {7, 7}});
+    struct Step {
+        BoardCell drag;
+        BoardCell boss;  // after the frame
+    };
+    const Step steps[] = {
+        {StartCell, {6, 6}},
+        {{7, 6}, {6, 6}},
+        {{8, 8}, {7, 7}},
+        {{7, 6}, {7, 7}},
+        {{7, 7}, {7, 7}},
+    };
+    for (const Step& s : steps) {
+        Hold(StepBoss, {s.drag});
+        EXPECT_EQ(CellText(CurrentClass3Runner().bossPosition), CellText(s.boss)) << "drag at " << CellText(s.drag);
+    }
     EXPECT_EQ(TextAt(Last(), 30, 490), "## --おんせんにはボスがいるんだよ!!");
     EXPECT_EQ(TextAt(Last(), 303, 386), "きゃあ～～～!!");
     EXPECT_EQ(fake::FontSize(), 16);
